The tray menu test says that each toggle flips one setting, but it tries every toggle only from the default settings. A menu choice that always stored the same value, for example one that could turn close to tray off but never on again, would still pass. The test also counts the menus shown without looking at the check marks the user sees. Each of the three toggles should be tested in both directions, and the menu that opens should be checked against the settings in force before the choice. The values expected of fresh settings must stay checked.

The comment above the table promises that each toggle flips one setting. The table does not prove that. Its three booleans hold only the state after the choice, and the note beside them says that they are reached from the defaults true, false, true. The setup marks the tray icon as added and sets the configuration folder, but it never touches the settings, so every row starts from the same place.

From a single starting point, a flip and a fixed assignment give the same result. Take choice 1001. The present row expects close to tray to be false afterwards, starting from true. If the handler stored false unconditionally, the result would be false and the row would pass. The comparison of the saved file with the settings in memory would not help either, because both would hold the same wrong value.

With a second row for 1001 that starts from false, false, true and expects true, false, true, the fixed assignment leaves close to tray at false and the check fails. A real flip gives true and passes. The same reasoning applies to 1003, which the present table only turns on, and to 1006, which it only turns off.

So each case needs a starting state as well as a final one. Two groups of three booleans in a row would be hard to read and easy to misalign, so I prefer a small local aggregate with the three settings, used once for the state before and once for the state after. A named constant for the defaults then keeps the rows that change nothing short, and it makes visible at a glance that dismissing the menu or opening the product page leaves the settings as they were.

Another way would be to call the menu twice in one case and expect the original settings back. That is weaker as a diagnosis: a failure would not say which direction broke, and the count of menus would need adjusting for that case. Separate rows keep one choice per case, and the trace name tells which direction failed. I rename the three existing toggle rows that use a folder, so that their names state the direction too.

Writing the starting values explicitly has one side effect that I have to compensate for. Today the rows also depend on a fresh application really having true, false, true. Once the setup assigns those values, a changed default would go unnoticed. I therefore compare a freshly made Settings with the defaults constant once, before the table, so that this check survives and fails with a clear message of its own.

The second gap is the menu itself. The present loop asserts that exactly one tray menu was shown and then ignores its content. The fake host keeps a copy of each menu it is given, so the check marks the user would have seen are available after the call. They should match the state before the choice, because the choice is only made from a menu that is already open. For the new 1001 row this means an unchecked item in the shown menu and a true setting afterwards, which also catches a menu that was built from something other than the current settings.

To read a mark I look the item up by id instead of by position, because the order of the items is a different concern. The lookup returns an optional, so a missing item differs from an unchecked one: comparing an empty optional with false is unequal, and the check fails as it should. Because the loop now reads the first recorded menu, the count has to be an ASSERT_EQ. With EXPECT_EQ, a run without any menu would go on to access the front of an empty vector.

Some edge cases stay as they are on purpose. The row without a folder keeps only one direction, since its subject is that the flip happens in memory and no file appears. The rows that turn a setting back to its default still expect a written file: the temporary folder starts empty, and saving does not depend on whether the new value happens to be a default. The tray icon is still marked as added in every case, including those that start with close to tray off, so all rows share the same window state.

Nothing outside this test has to change. The new expectations follow from what the comment already states, and from the menu being shown before the choice is carried out. The handler probably negates the setting in place, in which case all new rows pass at once. If one of them failed, that would point to a real fault in the toggle and not to an expectation that is too strict.

@@ -2,6 +2,8 @@
 // choice does to the window, the shell and settings.json.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/tray.hpp"
 #include "core/store.hpp"
@@ -12,6 +14,14 @@
 namespace {
 
 using testing::FakeHost;
+
+// Whether the item with this id is checked; nullopt when the menu has no such item.
+std::optional<bool> check_mark(const Menu& menu, int id) {
+    for (const MenuItem& i : menu.items) {
+        if (i.id == id) return i.checked;
+    }
+    return std::nullopt;
+}
 
 // Ids do not follow menu order: Quit is 1002 but comes last, and 1007 and 1008 come after 1006.
 // Only the setting items mirror the settings, so close_to_tray off leaves its item unchecked.
@@ -43,27 +53,40 @@
     // Choice 0 stands for a dismissed menu. Each toggle flips one setting and saves settings.json
     // only when a configuration folder is known; without one the flip still happens in memory.
     // Quit destroys the window once even with close to tray on, and an unknown id changes nothing.
+    // Each toggle is tried from both values: from the defaults alone, one that always stored the
+    // same value would pass as well.
+    struct Toggles {
+        bool close_to_tray, restore, track;
+    };
+    constexpr Toggles defaults{true, false, true};
+    const Settings fresh{};
+    EXPECT_EQ(fresh.close_to_tray, defaults.close_to_tray);
+    EXPECT_EQ(fresh.restore_sessions_on_start, defaults.restore);
+    EXPECT_EQ(fresh.track_history, defaults.track);
     const struct {
         const char* name;
         int choice;
         bool with_folder;
-        bool close_to_tray, restore, track;  // after, from the defaults true, false, true
+        Toggles before, after;
         bool file_written;
         std::vector<std::string> opened;  // "<folder>" stands for the configuration folder
         int destroyed;
         bool restored;
     } cases[] = {
-        {"dismissed", 0, true, true, false, true, false, {}, 0, false},
-        {"show", 1000, true, true, false, true, false, {}, 0, true},
-        {"close to tray", 1001, true, false, false, true, true, {}, 0, false},
-        {"restore sessions", 1003, true, true, true, true, true, {}, 0, false},
-        {"track history", 1006, true, true, false, false, true, {}, 0, false},
-        {"track history without a folder", 1006, false, true, false, false, false, {}, 0, false},
-        {"updates", 1007, true, true, false, true, false, {PRODUCT_PAGE}, 0, false},
-        {"settings folder", 1008, true, true, false, true, false, {"<folder>"}, 0, false},
-        {"settings folder unknown", 1008, false, true, false, true, false, {}, 0, false},
-        {"quit with close to tray on", 1002, true, true, false, true, false, {}, 1, false},
-        {"an unknown id", 14, true, true, false, true, false, {}, 0, false},
+        {"dismissed", 0, true, defaults, defaults, false, {}, 0, false},
+        {"show", 1000, true, defaults, defaults, false, {}, 0, true},
+        {"close to tray turned off", 1001, true, defaults, {false, false, true}, true, {}, 0, false},
+        {"close to tray turned on", 1001, true, {false, false, true}, defaults, true, {}, 0, false},
+        {"restore sessions turned on", 1003, true, defaults, {true, true, true}, true, {}, 0, false},
+        {"restore sessions turned off", 1003, true, {true, true, true}, defaults, true, {}, 0, false},
+        {"track history turned off", 1006, true, defaults, {true, false, false}, true, {}, 0, false},
+        {"track history turned on", 1006, true, {true, false, false}, defaults, true, {}, 0, false},
+        {"track history without a folder", 1006, false, defaults, {true, false, false}, false, {}, 0, false},
+        {"updates", 1007, true, defaults, defaults, false, {PRODUCT_PAGE}, 0, false},
+        {"settings folder", 1008, true, defaults, defaults, false, {"<folder>"}, 0, false},
+        {"settings folder unknown", 1008, false, defaults, defaults, false, {}, 0, false},
+        {"quit with close to tray on", 1002, true, defaults, defaults, false, {}, 1, false},
+        {"an unknown id", 14, true, defaults, defaults, false, {}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,17 +98,25 @@
         {
             auto app = cell.take();
             app->tray_added = true;
+            app->settings.close_to_tray = c.before.close_to_tray;
+            app->settings.restore_sessions_on_start = c.before.restore;
+            app->settings.track_history = c.before.track;
             // Without a folder, config_dir stays unset, but the settings file is still looked for
             // in tmp, where nothing may then appear.
             if (c.with_folder) app->config_dir = tmp.path();
         }
         open_tray_menu(cell, host);
-        EXPECT_EQ(host.tray_menus.size(), 1u);
+        ASSERT_EQ(host.tray_menus.size(), 1u);
+        // The menu opens before the choice is made, so it shows the settings as they were.
+        const Menu& shown = host.tray_menus.front();
+        EXPECT_EQ(check_mark(shown, 1001), c.before.close_to_tray);
+        EXPECT_EQ(check_mark(shown, 1003), c.before.restore);
+        EXPECT_EQ(check_mark(shown, 1006), c.before.track);
         EXPECT_EQ(host.held_violations, 0);
         auto app = cell.take();
-        EXPECT_EQ(app->settings.close_to_tray, c.close_to_tray);
-        EXPECT_EQ(app->settings.restore_sessions_on_start, c.restore);
-        EXPECT_EQ(app->settings.track_history, c.track);
+        EXPECT_EQ(app->settings.close_to_tray, c.after.close_to_tray);
+        EXPECT_EQ(app->settings.restore_sessions_on_start, c.after.restore);
+        EXPECT_EQ(app->settings.track_history, c.after.track);
         // The outer result is the read itself and the inner value is empty when no settings file
         // exists, so file_written is compared with it; a written file must equal the settings in
         // memory.
